The option-rule tables depend on separate variant lists, and a row that does not fit its list is silently ignored or evaluated wrongly. Today only comments warn about this. The build should fail with a clear message when a navigation row names an unlisted variant, or when an airbag offer contradicts its variant or its need for a coding index. Rule results for the present tables stay as they are.

`kNaviVarianten` is "689B", and its comment says that it has to name each variant that has rows in `kNavi`. Nothing enforces that. If someone adds a `kNavi` row with `.gm0 = '4'` and forgets the list, the file still compiles, `Regel8` sends variant '4' to `kMonitor`, and the new row has no effect. The airbag offers probably carry the same kind of risk. `Regel23` goes by `kMitIndex` to decide whether an unread coding index matters, and an offer with an index condition for variant '1', which is outside that list, would be judged even when the index has not been read.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need an event to report a programming mistake, and it would only fire once such a vehicle is in the workshop. I also considered deriving the list from the table and dropping `kNaviVarianten`. However, a listed variant without rows is a legitimate way to keep it away from `kMonitor`, and a derived list could not express that. The list therefore stays, and only the direction its comment demands is checked.

The obstacle is `IstEine`, which calls `std::strchr` and so cannot be used in a constant expression. I replace the call with a short loop and make the function `constexpr`, so the rules and the checks share one definition of membership. The NUL case needs care, because `strchr` also finds the terminator and the present code excludes NUL explicitly. The loop stops before it compares the terminator, so `IstEine('\0', "689B")` is false both before and after. `IstEine('B', "689B")` is true and `IstEine('4', "689B")` is false in both forms as well. With the loop in place, a '4' row in `kNavi` makes `ZeilenInListe` return false and the build stops with a message naming both tables. A row with `gm0` '\0' is refused too, since unlisted variants would not reach it.

For the offers, `AngeboteStimmig` accepts a variant in `kMitIndex` with any index condition, and variant '1' only with `CI_EGAL`. An offer for '1' with `CI_AB_7` is therefore refused, and so is any offer for a variant such as 'B' that is neither '1' nor in `kMitIndex`. It also compares the `gm0` of each used test with the `gm0` of its offer. `Regel23` appears to evaluate only part, position and mask there, so a copied test with the wrong variant character would otherwise be applied anyway. Unused test slots have a null mask and are skipped.

The present rows should satisfy both conditions, and compiling the file settles that. No event or keyword depends on the new checks, so the existing rule tests should pass as they are. They should keep pinning down an empty GM, because that is where the rewritten `IstEine` could go wrong. The assertions need no unit test of their own; temporarily adding a '4' row to `kNavi` is enough to see the build stop.

@@ -92,8 +92,8 @@
     {.gm0 = '8', .teil = SA, .pos = 10, .maske = "4"}, {.gm0 = '9', .teil = SA, .pos = 13, .maske = "2"},
     {.gm0 = 'B', .teil = SA, .pos = 11, .maske = "1"}, {.gm0 = 'B', .teil = SA, .pos = 12, .maske = "8"},
 };
-// Has to name each variant that has rows in kNavi. Regel8 sends a variant not listed here to
-// kMonitor, and its kNavi rows would not be looked at.
+// Has to name each variant that has rows in kNavi, which a static_assert below checks. Regel8
+// sends a variant not listed here to kMonitor, and its kNavi rows would not be looked at.
 constexpr char kNaviVarianten[] = "689B";
 
 // Rule 19 (and the end of rule 18): the on-board monitor's equipment.
@@ -150,11 +150,38 @@
     }
 }
 
-// strchr also finds the terminating NUL, so without the first check the NUL that Variante returns
-// for an empty GM would match every list.
-bool IstEine(char c, const char* liste) {
-    return c != '\0' && std::strchr(liste, c) != nullptr;
-}
+// The loop ends before the terminating NUL is compared, so the NUL that Variante returns for an
+// empty GM matches no list. constexpr for the table checks below.
+constexpr bool IstEine(char c, const char* liste) {
+    for (; *liste != '\0'; ++liste)
+        if (*liste == c) return true;
+    return false;
+}
+
+// Whether the list names the variant of each row. A row for every variant ('\0') fails as well,
+// because the variants outside the list would not reach it.
+template <size_t N>
+constexpr bool ZeilenInListe(const Bedingung (&tabelle)[N], const char* liste) {
+    for (const Bedingung& b : tabelle)
+        if (!IstEine(b.gm0, liste)) return false;
+    return true;
+}
+static_assert(ZeilenInListe(kNavi, kNaviVarianten), "kNavi has a row whose variant kNaviVarianten lacks");
+
+// Whether Regel23 treats each offer as its row says. Outside kMitIndex it knows only variant '1',
+// and there an unread coding index goes unnoticed, so the offer must not depend on it. Regel23
+// does not look at the variant of a test, so that has to be the variant of the offer.
+template <size_t N>
+constexpr bool AngeboteStimmig(const Angebot (&angebote)[N]) {
+    for (const Angebot& a : angebote) {
+        if (!IstEine(a.gm0, kMitIndex) && (a.gm0 != '1' || a.ci != CI_EGAL)) return false;
+        for (const Bedingung& b : a.tests)
+            if (b.maske && b.gm0 != a.gm0) return false;
+    }
+    return true;
+}
+static_assert(AngeboteStimmig(kAirbagAngebote),
+              "kAirbagAngebote has an offer that contradicts kMitIndex or the variant of its tests");
 
 // BF and FA are handed to the host before anything is checked, so they are added even when the
 // rule then ends with an error event.
